The table digests of the fault tests can describe a database wrongly. Two rows that differ only in where one value ends and the next begins can get the same digest. A table lookup that fails is reported as "missing", and a listing of tables that breaks off passes for a complete one. While a server is committing, the digests of a whole directory can mix two states. Digests should tell such rows apart, a failed read should throw SQLite's text, and one call should describe one state. The hash numbers may change, but their format may not.

The fault tests kill a client or a server and then ask whether the tables are what they should be. They do this by comparing digest strings, so a digest has two duties: it must differ when the contents differ, and it must come from a read that really succeeded. The present code falls short on both, and it also lets one call look at the database at several moments.

The first fault is in how a row is hashed. For every value, Digest mixes one byte for the storage class and then the value's bytes, with nothing that says how long the value is. The bytes of a row therefore form one run in which the boundaries between values can be read in more than one way, because a value may contain a byte that looks like a storage class.

A two-column row shows it. SQLITE_BLOB is 4, so the row (x'04', x'') mixes 4 and 4 for the first value and 4 for the second. The row (x'', x'04') mixes 4 for the first value, then 4 and 4 for the second. Both give 4, 4, 4 and thus the same hash, although a value has moved from one column to the other. Text can do the same when it contains the byte 3, the class of text.

I fix this by mixing the length between the storage class and the bytes. On a little-endian machine with a four-byte int, the first row then gives 4, 1, 0, 0, 0, 4 followed by 4, 0, 0, 0, 0. The second gives 4, 0, 0, 0, 0 followed by 4, 1, 0, 0, 0, 4. With class and length known before the bytes, each value ends at a fixed place, so rows that differ only in where one value ends and the next begins cannot feed the same bytes to the hash.

A separator byte between values would be the shorter choice, but a blob may hold any byte, so no separator is safe without escaping. The length has no such weakness. It still has to be asked after sqlite3_column_blob, since it refers to the converted form, so I read it into a variable there and use it twice. NULL and empty values keep working: the length is zero and the loop never touches the pointer.

The second fault is in how failures are read. The lookup in sqlite_master returns "missing" whenever sqlite3_step gives anything but SQLITE_ROW. SQLITE_DONE does mean that there is no such table, but SQLITE_BUSY after the waiting time, or SQLITE_IOERR, means only that nobody knows. A test would then report a lost table where the real trouble is a lock or a disk.

TableNames has the same gap in a quieter form. Its loop stops at the first result that is not a row, and whatever was collected so far is returned as the full list. Suppose a directory has the tables B0, RASP2 and S1 and the step after B0 fails. Today the list is just B0, and AllDigests would go on to return a map with one entry. With the new lines the same failure throws, and the message is SQLite's own text.

The loop over the table's rows already gets this right, and so does Rows: both keep rc and throw unless it is SQLITE_DONE. I turn that rule into one small function, NextRow, which returns true for a row, returns false at the end and throws otherwise. I could instead copy the rc check into the two places that lack it, but the same rule would then stand in four places, and the missing copies are exactly how the gap arose. NextRow takes the connection as well as the statement, so the message still comes from sqlite3_errmsg on the same handle.

In the lookup I also check the result of sqlite3_bind_text. A parameter that fails to bind stays NULL, a comparison with NULL matches no row, and the answer would again be "missing" for a reason that has nothing to do with the table. It is an unlikely failure, but it leads to the same false answer.

The third fault concerns time. AllDigests lists the tables and then digests them one after another, and outside a transaction each SELECT sees the database as it is when that SELECT starts. If a server commits one transaction that changes both B0 and S1 after B0 has been read, the map holds the old B0 beside the new S1. That combination never existed in the database, and a test comparing it with a state before or after the request would fail without cause.

A BEGIN on the connection before the first read solves this. A plain BEGIN is deferred, so it takes no lock by itself; the first SELECT fixes the state, and later reads on the connection keep to it. BEGIN IMMEDIATE would also hold the state still, but it asks for the write lock, which a pure reader has no need of and which would make it compete with the server. I start the transaction in TableDigest too, so that the lookup and the reading of the rows agree about whether the table exists. No COMMIT is needed, because closing a connection rolls back an open transaction and each of these functions owns its connection.

This has a cost. Where the database uses a rollback journal, the shared lock now stays from the first table to the last, so a commit by the server may wait for the whole pass instead of for one table. The test databases are probably small enough for this not to matter, and the server probably waits for locks, but that is worth checking where digests are taken while it is still writing. To start the transaction I need the error handling that Exec has now, so I move it into a function on an open connection, and Exec calls that with the same text and the same limit of 200 characters.

Callers notice two things. A failed read that used to come back as "missing" or as a smaller map is now a std::runtime_error, which a test framework shows as the real cause. The number after # also changes for tables with rows, while the form "<rows> rows #<hash>" stays, and an empty table still folds nothing into the starting value. The tests compare digests computed during the same run and, as far as I know, hold no literal hash; a search for one should confirm that. A table that is truly absent, or a directory without a database, still gives "missing" from TableDigest.

A test should pin down the boundary case first: two scratch tables, one holding (x'04', x'') and the other (x'', x'04'), must have different digests, while the same rows inserted in another order must have equal ones. It should also check that an absent table still gives "missing". For the single state, a second connection can commit changes to two tables in a loop while AllDigests runs, and every result must match either a state before or a state after one whole commit. A step that fails midway is hard to provoke on purpose, so there I rely on all the reading loops sharing NextRow.

@@ -46,6 +46,33 @@
   return Statement(raw);
 }
 
+// Runs statements on an open database. Throws std::runtime_error with SQLite's text.
+void Run(sqlite3* db, const std::string& sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    // The message belongs to SQLite's allocator, so it is copied before it is freed.
+    const std::string text = error ? error : "?";
+    sqlite3_free(error);
+    throw std::runtime_error(text + " in " + sql.substr(0, 200));
+  }
+}
+
+// Makes the reads that follow on this connection see one state of the database, whatever another
+// connection tries to commit meanwhile. BEGIN itself takes no lock; the first read fixes the
+// state. Closing the connection rolls the transaction back, so nothing else has to end it.
+void BeginRead(sqlite3* db) {
+  Run(db, "BEGIN");
+}
+
+// Steps to the next row of a statement of `db`; false once there are no more. Any other outcome
+// throws, so that a read that breaks off does not pass for a shorter or an empty result.
+bool NextRow(sqlite3* db, const Statement& statement) {
+  const int rc = sqlite3_step(statement.get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 // Doubles embedded quotes, so that a name such as a"b becomes "a""b" and stays one identifier.
 std::string Quoted(const std::string& name) {
   std::string quoted = "\"";
@@ -56,7 +83,7 @@
 std::vector<std::string> TableNames(sqlite3* db) {
   Statement names = Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   std::vector<std::string> tables;
-  while (sqlite3_step(names.get()) == SQLITE_ROW) {
+  while (NextRow(db, names)) {
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
   }
   return tables;
@@ -64,17 +91,20 @@
 
 std::string Digest(sqlite3* db, const std::string& table) {
   Statement exists = Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-  sqlite3_bind_text(exists.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(exists.get()) != SQLITE_ROW) return "missing";
+  // An unbound name would be NULL and match no table, which must not read as "missing".
+  if (sqlite3_bind_text(exists.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  // Only a lookup that ran to its end shows that the table is absent; one that fails throws.
+  if (!NextRow(db, exists)) return "missing";
   // The lookup ignores letter case, and the query below uses the name as stored.
   const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(exists.get(), 0));
 
-  // FNV-1a of each row (storage class and bytes of every value); the sorted
-  // row hashes then make one hash, so the rows' order does not count.
+  // FNV-1a of each row (storage class, length and bytes of every value); the
+  // sorted row hashes then make one hash, so the rows' order does not count.
   Statement rows = Prepare(db, "SELECT * FROM " + Quoted(stored));
   std::vector<std::uint64_t> row_hashes;
-  int rc;
-  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+  while (NextRow(db, rows)) {
     std::uint64_t hash = 14695981039346656037ull;
     const auto mix = [&hash](const unsigned char* p, int n) {
       for (int i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
@@ -86,15 +116,18 @@
       // integer as a blob converts it and leaves the column's type undefined.
       mix(&type, 1);
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(rows.get(), i));
+      // The length is asked after the blob, because it refers to the converted form.
+      const int size = sqlite3_column_bytes(rows.get(), i);
+      // The length goes in before the bytes and fixes where the value ends. Without it the rows
+      // (x'04', x'') and (x'', x'04') would both read as the bytes 4, 4, 4, since 4 is also the
+      // storage class of a blob.
+      mix(reinterpret_cast<const unsigned char*>(&size), static_cast<int>(sizeof size));
       // NULL and empty values have zero bytes, so the loop never touches their null pointer and
-      // only the storage class counts. The length is asked after the blob, because it refers to
-      // the converted form.
-      mix(bytes, sqlite3_column_bytes(rows.get(), i));
+      // only the storage class and the zero length count.
+      mix(bytes, size);
     }
     row_hashes.push_back(hash);
   }
-  // A read that breaks off must not pass for a shorter table.
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
   // The folding below depends on order, so the sort is what makes equal sets of rows give equal
   // digests. Duplicate rows stay in the list and count.
   std::sort(row_hashes.begin(), row_hashes.end());
@@ -107,11 +140,17 @@
 
 std::string TableDigest(const fs::path& dir, const std::string& table) {
   Db db = OpenExisting(dir);
-  return db ? Digest(db.get(), table) : "missing";
+  if (!db) return "missing";
+  // The lookup of the table and the reading of its rows belong to the same state.
+  BeginRead(db.get());
+  return Digest(db.get(), table);
 }
 
 Digests AllDigests(const fs::path& dir) {
   Db db = OpenOrThrow(dir);
+  // Without this, a commit between two tables would give the old contents of one beside the new
+  // contents of the other, a state that the database never had.
+  BeginRead(db.get());
   Digests digests;
   for (const std::string& table : TableNames(db.get())) digests[table] = Digest(db.get(), table);
   return digests;
@@ -125,21 +164,14 @@
 
 void Exec(const fs::path& dir, const std::string& sql) {
   Db db = OpenOrThrow(dir);
-  char* error = nullptr;
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message belongs to SQLite's allocator, so it is copied before it is freed.
-    const std::string text = error ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error(text + " in " + sql.substr(0, 200));
-  }
+  Run(db.get(), sql);
 }
 
 std::vector<std::vector<std::string>> Rows(const fs::path& dir, const std::string& sql) {
   Db db = OpenOrThrow(dir);
   Statement statement = Prepare(db.get(), sql);
   std::vector<std::vector<std::string>> rows;
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  while (NextRow(db.get(), statement)) {
     auto& row = rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
       const auto* text = sqlite3_column_text(statement.get(), i);
@@ -148,7 +180,6 @@
       row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
   }
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
   return rows;
 }
 
